When the packer fails to read a payload file partway, for example because of a disk error or because the path has become a folder, it says the file "changed while it was packed (it is shorter than ... bytes)". That sends the user after the wrong problem. For an empty payload file, the failed read goes unnoticed and packing carries on. Please report a failed read as a failed read, with the system's reason, and keep the "changed" messages for files whose length really differs. Failing to get the signed installer's size should also raise a `PackError`, like other packing failures.

`PackFile` reads each payload file through a `std::ifstream` and judges every piece by `gcount()` alone. If fewer than `n` bytes arrive, it throws the "shorter than" message. A short count has two possible causes, though: the file ended early, or the read itself failed. Only the first means that the file changed, yet both give the same text, and the system's reason for a failed read is lost.

The check after the loop has the opposite weakness. It throws only if `in.peek()` returns something other than `eof()`, and `peek()` also returns `eof()` when the read fails. At that point an I/O error therefore looks exactly like a clean end of file. This matters most for a file of size 0, because the loop never runs and `peek()` is the only read made.

Take a payload file recorded with `file.size` 10 whose path has become a folder by the time it is packed. On Linux a folder can be opened for reading, but reading from it fails. Today `gcount()` is 0 while `n` is 10, so the user is told that the file is shorter than 10 bytes. With the new lines, `fread` returns 0, `ferror` is set, and the message becomes "cannot read" with the path, followed by the system's text for a folder. With `file.size` 0 in the same situation, the present code finishes the record with no error, while the new code throws the same "cannot read" message.

The smallest fix would be to test `in.bad()` after each read. I don't want to depend on that, because standard libraries differ in whether a file stream reports a failed read as `badbit` or merely as end of file. C stdio separates the two cases explicitly through `ferror`, and POSIX systems set `errno` on a failed `fread`, which is what `ThrowSystemError` turns into text. So I read through a `std::FILE` held by a `unique_ptr`, which also closes it when one of the throws leaves the function. The `cannot open` branch works unchanged on the new handle.

Both reads go through one small helper, `ReadPiece`, which throws on a stream error and otherwise returns the number of bytes it got. The loop still compares that count with `n`, so a file that really was truncated gets the same message as before. The growth check asks for one more byte: a count of 1 means the file is longer, and a count of 0 without an error means it ended where it should. If 10 bytes were expected and the file now holds 11, the extra byte is read and the "longer than" message appears, as it does now.

The second gap is in the signing callback. `fs::file_size(file)` in its one-argument form throws `std::filesystem::filesystem_error`, whereas `PackInstaller` is documented to throw `PackError`. A caller that handles only `PackError` would miss that failure. I use the `std::error_code` overload and throw a `PackError` that names `options.output`, since that is the path the user gave and `file` is the temporary one. Throwing there still makes the commit fail, which `Commit` allows its callback to do.

The rest of `PackFile` needs no change. The checksum, `data.Write` and the progress update still receive the same bytes in pieces of the same size, so a successful run should produce an identical installer. `<fstream>` gives way to `<memory>`, and `<system_error>` comes in for the error code.

A test can read a project with a small payload file, replace that file with a folder of the same name, and expect a `PackError` whose text contains "cannot read" and not "changed". A second case should do the same with an empty payload file, which gets through today. On Windows, opening a folder probably fails already, so these cases should accept "cannot open" there. Truncating and extending a file between `ReadProject` and `PackInstaller` should pin down the two "changed" messages. The size failure after signing is hard to provoke from a test, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "pack/build_time.h"
@@ -70,12 +71,27 @@
         stamp[i] = uint8_t(t >> (8 * i));
 }
 
+struct CloseInput {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
+// Reads up to `length` bytes and returns how many there were: fewer only when the file ended. A read
+// that failed throws with the system's reason, so that it is not taken for a file that changed.
+size_t ReadPiece(std::FILE *in, const std::string &source, void *bytes, size_t length)
+{
+    const size_t got = std::fread(bytes, 1, length, in);
+    if (got != length && std::ferror(in))
+        ThrowSystemError("cannot read " + source);
+    return got;
+}
+
 // One file's record into the record stream: the record header, then the content read piece by piece
 // from the host file, then its checksum.
 void PackFile(const ProjectFile &file, FileDataWriter &data, std::vector<char> &buffer,
               PackProgress &progress, uint64_t &done)
 {
-    std::ifstream in(file.source, std::ios::binary);
+    const InputFile in(std::fopen(file.source.c_str(), "rb"));
     if (!in)
         ThrowSystemError("cannot open " + file.source);
     BeginFileRecord(data, file.record, int32_t(file.size));
@@ -84,8 +100,7 @@
     const std::string name(file.record.name.Bytes(), file.record.name.Length());
     while (left > 0) {
         const size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
-        in.read(buffer.data(), std::streamsize(n));
-        if (size_t(in.gcount()) != n)
+        if (ReadPiece(in.get(), file.source, buffer.data(), n) != n)
             throw PackError(file.source + " changed while it was packed (it is shorter than " +
                             std::to_string(file.size) + " bytes)");
         checksum.Add(buffer.data(), n);
@@ -95,7 +110,8 @@
         progress.Update(done, name);
     }
     // A file that grew meanwhile would install a truncated copy without anyone noticing.
-    if (in.peek() != std::ifstream::traits_type::eof())
+    char extra;
+    if (ReadPiece(in.get(), file.source, &extra, 1) != 0)
         throw PackError(file.source + " changed while it was packed (it is longer than " +
                         std::to_string(file.size) + " bytes)");
     EndFileRecord(data, checksum.Result());
@@ -229,7 +245,13 @@
     else
         out.Commit([&](const std::string &file) {
             SignInstaller(project.package.signCommand, file);
-            summary.installerBytes = fs::file_size(file);
+            // Signing changed the size. `file` is the temporary name; the user knows the output's.
+            std::error_code error;
+            const uint64_t signedSize = fs::file_size(file, error);
+            if (error)
+                throw PackError("cannot read the size of the signed installer " + options.output +
+                                ": " + error.message());
+            summary.installerBytes = signedSize;
         });
     return summary;
 }
